`describeColour` releases the colour profile it gets from libheif by hand, once when a strict decode stops at a refused value and again after the image has been given the profile. The right release has to be remembered at each way out, so a return added later between them would leak a profile for every picture decoded. We want the profile's lifetime tied to the function, so that it is released exactly once however the function ends. Errors, warnings and the description laid on the image must stay as they are for strict and lenient decodes.

`describeColour` asks libheif for a `heif_color_profile_nclx` through `heif_nclx_color_profile_alloc`, fills it, hands it to the image and frees it. The pointer is raw, so nothing in its type says that the function owns what it points to. Ownership is expressed only by two calls to `heif_nclx_color_profile_free`, one inside the loop over the setter results and one after `heif_image_set_nclx_color_profile`.

Both calls are correct today, and I find no path that leaks. The weakness is that correctness depends on each exit repeating the same step. The strict branch needs braces and an extra statement only to clean up before it returns `e`, which hides the fact that its job is to report the first refusal. Anyone who adds another check after the allocation has to notice the convention, and forgetting it gives a silent leak. Both decoders call this function with the colour values of their stream, so such a leak would probably grow with the number of pictures decoded.

The standard C++ answer is a `std::unique_ptr` with a deleter that calls libheif's own free function. A plain `std::unique_ptr` would be wrong, because it would call `delete` on memory that libheif allocated. I give the deleter as a small stateless struct in the anonymous namespace, next to `sizeText`, and name the pointer type with an alias. Using `decltype(&heif_nclx_color_profile_free)` as the deleter type would also work, but then the function has to be passed at construction and the pointer carries it around. The struct keeps the declaration in `describeColour` short.

I also considered gathering the exits into one, with a result variable and a single free at the bottom. That would remove the duplicate call, but it would make the loop break out and carry its error to the end, which reads worse than an immediate return. A scope guard type would be more machinery than one pointer needs. The smart pointer keeps the early return and removes the manual step.

The null check keeps its form, because `!nclx` means the same for a `std::unique_ptr`. When the allocation gives null, the function still returns the memory allocation error with "No colour description", and the deleter is not called, since `std::unique_ptr` skips it for a null pointer. The three setters and `heif_image_set_nclx_color_profile` take a raw pointer, so they receive `nclx.get()`. None of them must take ownership, and the present code already relies on that by freeing the profile afterwards. I make the `std::unique_ptr` itself const, because it is never reseated. The assignment to `full_range_flag` still compiles, as the profile it points to is not const.

Take a strict decode in which the primaries setter refuses its value and the other two accept theirs. Under the present lines all three setters run, the loop finds a code other than `heif_error_Ok` in the first entry, frees the profile and returns that error. Under the new lines the same three setters run, the loop finds the same entry and returns it, and the profile is freed as the function is left. The returned `heif_error` is copied before the destructor runs, so the caller gets the same code, subcode and message pointer. The only difference is that the copy now comes before the free instead of after it, which matters only if the message were stored inside the profile. That would already be broken today, because the error is handed out after the profile is gone.

Now take a lenient decode, with `strict` false, in which only the matrix setter refuses. Both versions add one warning to the image, go on to set `full_range_flag` to 1 when `fullRange` is true, attach the profile and return `heif_error_Ok` with "Success". The profile is freed once in each case. If all three values were refused, there would still be three warnings in the order primaries, transfer, matrix, because the array and the loop order do not change.

Two comments deserve attention. The one about setting the three values before looking at any result stays true, so I leave it alone. The one at the end says the profile is freed at that spot, which would become false. I move it above the call that attaches the profile and have it say why releasing the profile on return is safe: the image keeps its own copy.

The signature and the results stay the same, so the decoders that call this need nothing, and `<memory>` is the only new include. A test should pin down the strict case returning the first refusal, the lenient case giving one warning for each refused value and still attaching the description, and the plain success case. Running those under a leak checker would confirm the release on the strict and the normal exits, which ordinary assertions cannot see.

@@ -9,11 +9,22 @@
 #include "HeifBoxes.h"
 #include "reading/ImageLimits.h"
 
+#include <memory>
 #include <string>
 
 namespace DecoderAdmission {
 
 namespace {
+
+// A colour profile is libheif's allocation, so it goes back through libheif's own free function.
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const {
+        heif_nclx_color_profile_free(nclx);
+    }
+};
+
+// A colour profile owned here: released once, whichever way its scope is left.
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -50,29 +61,26 @@
 
 heif_error describeColour(heif_image* image, uint16_t primaries, uint16_t transfer, uint16_t matrix, bool fullRange,
                           bool strict) {
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    const NclxProfile nclx(heif_nclx_color_profile_alloc());
     if (!nclx)
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "No colour description"};
     // The three values are set before any result is looked at, so a lenient decode gets a warning
     // for each one refused, while a strict one stops at the first.
     const heif_error set[] = {
-        heif_nclx_color_profile_set_color_primaries(nclx, primaries),
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, transfer),
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, matrix),
+        heif_nclx_color_profile_set_color_primaries(nclx.get(), primaries),
+        heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), transfer),
+        heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), matrix),
     };
     for (const heif_error& e : set) {
         if (e.code == heif_error_Ok)
             continue;
-        if (strict) {
-            heif_nclx_color_profile_free(nclx);
+        if (strict)
             return e;
-        }
         heif_image_add_decoding_warning(image, e);
     }
     nclx->full_range_flag = uint8_t(fullRange);
-    heif_image_set_nclx_color_profile(image, nclx);
-    // The image has taken its own copy of the profile, so this one is freed here.
-    heif_nclx_color_profile_free(nclx);
+    // The image takes its own copy of the profile, so this one can be released when the function returns.
+    heif_image_set_nclx_color_profile(image, nclx.get());
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
